The exported report workbook gives every column the same width, whatever the column holds. A large figure in a number column can show up as a row of # signs, a long name wraps over many lines, and a column of one-digit counts wastes space. Long titles, company names and periods can be cut off too. Columns should be as wide as their cells need, with long texts and column headings still wrapping at a sensible limit. The title, company name and period should fit the sheet, with the period at the right edge. Cell values and number formats must stay as they are.

The cause sits in one call near the end of WriteReportWorkbook: setColumnWidth(1, width, 13) gives every used column the width 13. By that point the function has written all the cells, but nothing has recorded how long any of them is. The number 13 suits an ordinary amount and is a poor guess for almost everything else.

Figures suffer most. A text cell can wrap, but the number styles turn wrapping off, and a spreadsheet program shows # signs when a number does not fit its column. The reader then sees no value at all until the column is widened by hand, which is impossible on a printed sheet. So figures have to set a firm lower bound for the width of their column, while texts can accept a limit and wrap beyond it.

My approach is to let each grid cell report its width at the moment it is written. A small ColumnSizes object holds one count of characters per sheet column and keeps the largest count reported. The put lambda is the natural place for this, because it already knows whether a value becomes a number or stays text. Fact labels and column headings are written outside put, so they report separately.

One alternative is the width field of ReportColumn, which is a share of the table width. It does not carry over well to a worksheet. All blocks share the same sheet columns, each table brings its own shares, and fact pairs occupy those columns without any share. Two tables with different shares would compete for column 1, and even a generous share does not guarantee that a figure fits. Measuring the contents gives one rule for every block.

Measuring needs some care with Korean text. Column widths count digits of the default font, and a Hangul syllable takes about the space of two digits. TextWidth therefore counts Hangul, CJK and full-width characters as two and everything else as one. If a text holds line breaks, its longest line decides. This is an estimate and not font metrics, but it keeps the writer free of any dependency on installed fonts.

For a figure, the length of the source text is the wrong measure, because the cell shows the number through its format. The text 2400000 has seven characters but appears as 2,400,000, which takes nine. FigureWidth therefore works from the value: it formats the absolute value with the decimals of the cell format, adds one character per thousands separator, and adds one more for a minus sign.

The decimals passed to it have to match the style chosen just before. Totals always use the integer style, whole values use it as well, and other values get two decimals. A total of 1234.56 is therefore measured as 1,235, which is five characters, and the same value in an ordinary row is measured as 1,234.56, which is eight. I keep the style choice itself as it is, because this work concerns widths and not formats.

Take a number column that holds 123,456,789,012. Today its column is 13 wide and the displayed figure has fifteen characters, so it most likely shows as # signs. With the new rule the figure reports 15, two characters of padding are added, and the column becomes 17 wide. A column whose heading is 구분 and whose cells are single digits goes the other way: it stays at the minimum of 6 characters and ends up 8 wide instead of 13, provided nothing else in that sheet column or in the top rows asks for more.

The limits differ by kind of cell. Body texts may widen a column up to 30 characters and wrap after that, so one long remark does not dominate a page that is scaled to fit its width. Headings and fact labels stop at 11 characters, which with the padding gives 13, the present width. A long heading over small numbers therefore wraps much as it does today and does not spread the column. Figures have no such limit, except that the final width is capped at 255, the largest a worksheet column accepts.

The top rows need a different treatment, because their texts are not bound to a single column. The title is merged over the whole width, and the company name can run over empty cells until it meets the period. If columns may now become narrower than 13, these texts could be cut off more often than before. The method fitAcross handles this: it compares the needed characters with the sum of a span of columns and spreads only the shortfall over them.

A sheet of two columns shows why this matters. If the company line is 상호: followed by a name of five syllables, it measures 16, and 2024년 01월 급여 also measures 16. Today column 1 is 13 wide and the period sits directly beside it, so the company line is cut. With fitAcross both columns hold at least 16 characters and become at least 18 wide. In wider sheets, a further call checks that the two texts together fit, so they do not run into each other in the empty cells between them.

The period also changes its alignment. As a plain left-aligned text in the last column, it runs out past the right edge of the table whenever it is longer than that column. With a right-aligned style it ends at the edge and extends leftwards over empty cells. That is why the period is fitted over columns 2 to width and need not fit into the last column alone. The title needs one correction of its own: it is set at 14 points while widths count characters at the workbook's default of 11, so its count is scaled up by that ratio.

Order matters for these spans. They are fitted after all blocks are written, because only then is it known how much room the grid already provides. Fitted earlier, they would widen columns that the tables were going to widen anyway. The constructor takes width, which is at least 2, so the span 1 to width - 1 always contains a column. Block captions and notes do not take part in the measuring; they probably run over empty neighbouring cells, which should be checked in an exported file.

A test should write a report with one number column and read the column widths from the saved file. It should pin the 17 for 123,456,789,012, the same result when the source text has no commas, and the extra character for a negative value. It should also check that a heading of forty characters gives no more than 13, that a very long text stops at 32, and that the period cell is right-aligned. The cell values and number formats should be compared as well, since they must come out as they do now.

@@ -2,8 +2,9 @@
  * Renders a ReportDocument as a workbook with one sheet. WriteReportWorkbook registers the cell
  * styles and sizes the sheet to its widest block. It then writes the title and heading rows and
  * walks the blocks with a running row counter, placing each caption, the label-value facts and the
- * table before saving. The put helper decides for each cell whether a figure becomes a numeric
- * cell, using FigureValue, or stays text.
+ * table. The put helper decides for each cell whether a figure becomes a numeric cell, using
+ * FigureValue, or stays text. The cells of the grid report their widths to ColumnSizes, which sets
+ * the column widths before saving.
  */
 #include "report/ReportWorkbook.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nemosa::report {
 
@@ -30,15 +32,89 @@
     return name.isEmpty() ? QStringLiteral("보고서") : name;
 }
 
+constexpr int DefaultFontSize = 11; // of a blank workbook
+constexpr int TitleFontSize = 14;
+
+// Column widths are counted in digits of the default font.
+constexpr int MinColumnChars = 6;
+constexpr int MaxHeaderChars = 11; // longer headers and fact labels wrap
+constexpr int MaxTextChars = 30;   // longer texts wrap
+constexpr int PaddingChars = 2;
+constexpr int MaxColumnWidth = 255; // the largest width a worksheet column accepts
+
+// Width of the longest line of a text. Hangul, CJK and full-width characters take two digits.
+int TextWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        const int u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFF00 && u <= 0xFF60);
+        line += wide ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Width of a figure as its cell shows it: grouped by thousands, with the given decimals.
+int FigureWidth(double value, int decimals) {
+    const int length = int(QString::number(std::fabs(value), 'f', decimals).size());
+    const int digits = decimals > 0 ? length - decimals - 1 : length;
+    return length + (digits - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+// Collects how many characters each sheet column has to hold. Columns are 1-based.
+class ColumnSizes {
+public:
+    explicit ColumnSizes(int count) : m_chars(count, MinColumnChars) {}
+
+    // Texts wrap, so they widen their column up to maxChars only.
+    void fitText(int col, const QString& text, int maxChars) {
+        fit(col, std::min(TextWidth(text), maxChars));
+    }
+    // Figures do not wrap: a column that is too narrow would show "###" instead of the number.
+    void fitFigure(int col, double value, int decimals) { fit(col, FigureWidth(value, decimals)); }
+
+    // Makes the columns first..last together hold `chars`, spreading what is missing evenly.
+    void fitAcross(int first, int last, int chars) {
+        int missing = chars;
+        for (int c = first; c <= last; ++c)
+            missing -= m_chars[c - 1];
+        for (int c = first; c <= last && missing > 0; ++c) {
+            const int left = last - c + 1;
+            const int part = (missing + left - 1) / left;
+            m_chars[c - 1] += part;
+            missing -= part;
+        }
+    }
+
+    void apply(xlsx::Worksheet& sheet) const {
+        for (int c = 1; c <= int(m_chars.size()); ++c)
+            sheet.setColumnWidth(c, c, std::min(m_chars[c - 1] + PaddingChars, MaxColumnWidth));
+    }
+
+private:
+    void fit(int col, int chars) { m_chars[col - 1] = std::max(m_chars[col - 1], chars); }
+
+    std::vector<int> m_chars;
+};
+
 struct Styles {
-    int title, header, label, text, number, decimal, totalNumber, totalText;
+    int title, header, label, text, number, decimal, totalNumber, totalText, period;
 };
 
 Styles MakeStyles(xlsx::StyleSheet& s) {
     xlsx::CellStyle title;
     title.bold = true;
-    title.fontSize = 14;
+    title.fontSize = TitleFontSize;
     title.horizontal = QStringLiteral("center");
+    xlsx::CellStyle period;
+    period.horizontal = QStringLiteral("right");
     xlsx::CellStyle header;
     header.bold = true;
     header.border = QStringLiteral("thin");
@@ -63,7 +139,7 @@
     // The values are listed in the field order of Styles. The label style is registered from the
     // header style, so fact labels look like column headers.
     return {s.add(title), s.add(header), s.add(header), s.add(text), s.add(number), s.add(decimal),
-            s.add(totalNumber), s.add(totalText)};
+            s.add(totalNumber), s.add(totalText), s.add(period)};
 }
 
 } // namespace
@@ -96,11 +172,14 @@
     sheet->setText(1, 1, doc.title);
     sheet->setStyle(1, 1, st.title);
     sheet->merge({1, 1, 1, width});
-    sheet->setText(2, 1, QStringLiteral("상호: ") + doc.companyName);
-    // Row 2 holds the company name in the first column and the period in the last used column. Row
-    // 3 stays empty.
+    const QString company = QStringLiteral("상호: ") + doc.companyName;
+    sheet->setText(2, 1, company);
+    // Row 2 holds the company name in the first column and the period in the last used column,
+    // right-aligned so that it ends at the edge of the sheet. Row 3 stays empty.
     sheet->setText(2, width, doc.period);
-
+    sheet->setStyle(2, width, st.period);
+
+    ColumnSizes sizes(width);
     int r = 4;
     auto put = [&](int row, int col, const QString& value, bool numberColumn, bool total) {
         double v = 0;
@@ -112,9 +191,12 @@
             sheet->setNumber(row, col, v);
             const bool whole = std::fabs(v - std::round(v)) < 1e-9;
             sheet->setStyle(row, col, total ? st.totalNumber : (whole ? st.number : st.decimal));
+            // Measured with the decimals of the style set above.
+            sizes.fitFigure(col, v, total || whole ? 0 : 2);
         } else {
             if (!value.isEmpty())
                 sheet->setText(row, col, value);
+            sizes.fitText(col, value, MaxTextChars);
             sheet->setStyle(row, col, total ? st.totalText : st.text);
         }
     };
@@ -131,6 +213,7 @@
             const int col = 1 + 2 * (i % per);
             sheet->setText(r, col, b.facts[i].first);
             sheet->setStyle(r, col, st.label);
+            sizes.fitText(col, b.facts[i].first, MaxHeaderChars);
             put(r, col + 1, b.facts[i].second, false, false);
             if (i % per == per - 1 || i + 1 == b.facts.size())
                 ++r;
@@ -139,6 +222,7 @@
             for (int c = 0; c < b.columns.size(); ++c) {
                 sheet->setText(r, c + 1, b.columns[c].title);
                 sheet->setStyle(r, c + 1, st.header);
+                sizes.fitText(c + 1, b.columns[c].title, MaxHeaderChars);
             }
             ++r;
             for (const QStringList& row : b.rows) {
@@ -157,7 +241,14 @@
         // One empty row follows every block.
         ++r;
     }
-    sheet->setColumnWidth(1, width, 13);
+    // The title, company name and period may run over several columns. They are fitted last, so they
+    // widen the grid only where it is still too narrow for them.
+    const int titleChars = TextWidth(doc.title) * TitleFontSize;
+    sizes.fitAcross(1, width, (titleChars + DefaultFontSize - 1) / DefaultFontSize);
+    sizes.fitAcross(1, width - 1, TextWidth(company));
+    sizes.fitAcross(2, width, TextWidth(doc.period));
+    sizes.fitAcross(1, width, TextWidth(company) + TextWidth(doc.period));
+    sizes.apply(*sheet);
     sheet->setPageSetup(doc.landscape, true);
     if (!book.save(path)) {
         if (error)
